The test that compares renders through standard input and standard output with renders of the same file skips itself entirely when sox is not installed. Most of its cases use nothing but the shell and cat, so on such a machine "-" as input and as -o goes unchecked for no good reason. Run the cases that do not need sox everywhere, and skip just the ones that pipe into sox. A render of a file to standard output with a fixed tail, today checked only through sox, should also be compared bit for bit without it.

StandardInputAndOutputGiveTheFileRendersBits begins with a check of onPath("sox") and calls GTEST_SKIP when sox is absent. That line comes before the Scratch folder is even made, so nothing after it runs. Yet the cases "a pipe into -" and "a redirect into -" need only cat or a shell redirect, and the case that ends in unknown.wav pipes into cat. The skip is right for the conversion to sox-file.wav, for "-o - into sox" and for the ogg pipe at the end, but wrong for the others.

On a machine without sox, the command `cat in.wav | $R - -o stdin.wav --tail 0.5` with the usual settings is never started today. If the renderer mishandled "-" as an input there, the run would report a skip and no failure. With the cases separated, the same command runs, its exit code must be 0, and the number of samples whose bits differ from file.wav must be 0. The skip then covers only what really depends on the missing program.

The smallest remedy would be a flag inside the one test that leaves out the sox cases. I don't like it, because the result would then be either a pass that hides what was left out or a skip that hides what did run. Two tests report the two facts separately: the existing name keeps the cases that always run, and SoxReadsTheStreams carries the GTEST_SKIP with the same message as today. Anyone who filters on the existing name still gets the comparison with the file render, although the sox part now needs its own name or a wildcard.

Both tests need in.wav and the file renders made from it, so that preparation becomes renderReferences, which takes the Scratch folder and returns the path of in.wav. The input signal, the settings and the two reference renders stay as they are. The price is that a machine with sox makes the references twice, and the sox test does not use until-silent.wav at all. I accept that, because separate folders keep the tests independent of each other and of the order in which they run.

The comparison loop is also needed twice. It becomes the body of runCases, which takes the folder and a vector of Case, because a plain array would not pass through a parameter with its length. I declare runCases above the tests and define it where the loop already stands. The loop body then keeps its place and its checks, and a reader can compare it easily with what was there. Case and args move to namespace scope, since the function signature and both tests refer to them.

The split has one consequence for coverage. The command in "-o - into sox" renders a file to standard output with --tail 0.5, and its result is compared only after sox has rewritten both sides. The present comment says that sox keeps samples as 32-bit integers inside, so this comparison cannot prove that the float stream itself has the right bits. If I only moved the case, a machine without sox would also lose that combination of file input, standard output and fixed tail.

So the test that always runs gets a case for it, "-o - with a fixed tail". It uses the same renderer arguments, sends the stream through cat into stdout.wav, and takes file.wav as its reference. For example, if a sample in the stream differed from file.wav only in the lowest mantissa bit of a small float, sox could round both values to the same integer and the present case would pass. In the new case that sample adds 1 to differ, and the expectation of 0u fails. The sox case stays as well, because it shows that an independent program can read the stream.

The assertions behave slightly differently inside a helper. ASSERT_EQ returns from the function it stands in, so a failed command inside runCases ends that call and not the whole test. The remaining cases of the same call are still dropped, as they are today. The ogg pipe after the call would now run even when "-o - into sox" has failed, which is useful, since the two checks do not depend on each other. The test is marked as failed in either situation.

The expectations should hold with the renderer as it stands. The new case asks for the same stream that sox already reads today, only without sox in between, and its reference is rendered with the same rate, feedback and tail. The one thing to keep in step is args, which repeats the settings of renderReferences in the form that a shell command needs. A comment on args says so.

The points to pin down are therefore the split itself and the direct bit comparison. Without sox, the first test must run its cases and the sox test must skip. With sox, every command that runs today still runs, with the fixed-tail render through cat in addition. The comment at the top of the file should also mention the separate sox test, so that a skip in the results is easy to interpret.

@@ -1,6 +1,6 @@
 // Standard input and output: "-" as the input and as -o, each bit for bit
 // what a render of the same file gives; "--" before a name that begins
-// with "-".
+// with "-". What is piped into sox has its own test, skipped without sox.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,9 +10,21 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(RenderPipes, StandardInputAndOutputGiveTheFileRendersBits) {
-    if (!onPath("sox")) GTEST_SKIP() << "sox is not installed (scripts/packages.d/render.txt)";
-    Scratch dir;
+// The settings in renderReferences, for a shell command line.
+const std::string args = " --rate 4 --feedback 70 -q";
+
+struct Case {
+    const char* what;
+    std::string command;
+    std::string output;
+    const char* reference;
+};
+
+// Runs the commands; each output must have the bits of its reference in dir.
+void runCases(const Scratch& dir, const std::vector<Case>& cases);
+
+// Writes in.wav, renders it to file.wav and until-silent.wav; returns its path.
+std::string renderReferences(const Scratch& dir) {
     const std::string in = dir.path("in.wav");
     // More than one read of 65536 frames; quiet enough that sox need not clip it.
     std::vector<float> x = testSignal(70000, 48000, 3);
@@ -26,24 +38,17 @@
     };
     render({in, "-o", dir.path("file.wav"), "--tail", "0.5"});
     render({in, "-o", dir.path("until-silent.wav")});
-    // sox keeps samples as 32-bit integers inside, so what it writes of a
-    // float stream is compared with what it writes of the file.
-    ASSERT_EQ(runProgram("sox", {dir.path("file.wav"), dir.path("sox-file.wav")}).code, 0);
-    const std::string args = " --rate 4 --feedback 70 -q";
+    return in;
+}
 
-    struct Case {
-        const char* what;
-        std::string command;
-        std::string output;
-        const char* reference;
-    };
-    const Case cases[] = {
-        // A fixed tail: the header's sizes are known up front and sox reads
-        // the stream without a word.
-        {"-o - into sox",
-         "$R " + quoted(in) + " -o - --format wav-float --tail 0.5" + args + " | sox -t wav - " +
-             quoted(dir.path("sox.wav")),
-         dir.path("sox.wav"), "sox-file.wav"},
+TEST(RenderPipes, StandardInputAndOutputGiveTheFileRendersBits) {
+    Scratch dir;
+    const std::string in = renderReferences(dir);
+    const std::vector<Case> cases = {
+        {"-o - with a fixed tail",
+         "$R " + quoted(in) + " -o - --format wav-float --tail 0.5" + args + " | cat > " +
+             quoted(dir.path("stdout.wav")),
+         dir.path("stdout.wav"), "file.wav"},
         {"a pipe into -", "cat " + quoted(in) + " | $R - -o " + quoted(dir.path("stdin.wav")) + " --tail 0.5" + args,
          dir.path("stdin.wav"), "file.wav"},
         {"a redirect into -", "$R - -o " + quoted(dir.path("redirect.wav")) + " --tail 0.5" + args + " < " + quoted(in),
@@ -57,6 +62,10 @@
          "$R " + quoted(in) + " -o - --format wav-float" + args + " | cat > " + quoted(dir.path("unknown.wav")),
          dir.path("unknown.wav"), "until-silent.wav"},
     };
+    runCases(dir, cases);
+}
+
+void runCases(const Scratch& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = runShell(c.command);
@@ -71,6 +80,24 @@
         for (std::size_t i = 0; i < got.size(); ++i) differ += bitsOf(got[i]) != bitsOf(want[i]);
         EXPECT_EQ(differ, 0u);
     }
+}
+
+TEST(RenderPipes, SoxReadsTheStreams) {
+    if (!onPath("sox")) GTEST_SKIP() << "sox is not installed (scripts/packages.d/render.txt)";
+    Scratch dir;
+    const std::string in = renderReferences(dir);
+    // sox keeps samples as 32-bit integers inside, so what it writes of a
+    // float stream is compared with what it writes of the file.
+    ASSERT_EQ(runProgram("sox", {dir.path("file.wav"), dir.path("sox-file.wav")}).code, 0);
+    const std::vector<Case> cases = {
+        // A fixed tail: the header's sizes are known up front and sox reads
+        // the stream without a word.
+        {"-o - into sox",
+         "$R " + quoted(in) + " -o - --format wav-float --tail 0.5" + args + " | sox -t wav - " +
+             quoted(dir.path("sox.wav")),
+         dir.path("sox.wav"), "sox-file.wav"},
+    };
+    runCases(dir, cases);
     // A pipe into a pipe in a format that streams.
     RunResult r = runShell("cat " + quoted(in) + " | $R - -o - --format ogg" + args + " | sox -t ogg - -n");
     EXPECT_EQ(r.code, 0) << r.err;
